While a modal window is open, the windows it disabled give the user little help. Clicking one of them gets only the system's default handling, asking one to close is silently ignored, and one that becomes active without being minimised keeps the activation although it can take no input. Such a click or close request should bring forward the modal window that is in the way, with a beep and a flashing title bar. Activating a disabled window should pass the activation on quietly. Disabled windows must still refuse to close.

The need comes from how a modal load works here. The modal window's record keeps `disabledWindows`, a list of the windows it disabled, each with the enabled state it had before. That list is used to give the windows back when the modal window goes. While the modal window is up, nothing uses it to tell the user why another window does not respond.

There are three ways a user meets a disabled window, and `WindowProc` is weak in each. A click has no handling of its own and ends in `DefWindowProcA`. A close request reaches `WM_CLOSE`, fails the `IsWindowEnabled` test and returns 0 with no sign at all. An activation reaches `OnActivate`, which calls `RestoreFocus` even though a disabled window cannot use the focus, and then leaves the activation where it is.

The system's default handling of clicks probably helps when the modal window is owned by the clicked window, because Windows can then find it through the owner relation. A modal load can disable windows that are not its owner, though, and for those Windows has no link to follow. The record has that link, so I search the records instead of relying on ownership. `LoadedWindows()` gives me all of them, and `loadNumber` gives me their order.

Modal windows can nest, so one window can be listed more than once. Suppose the main window has load number 1, a modal window A has 2, and a second modal window B, opened from A, has 3. A lists the main window as previously enabled. B probably lists it too, as previously disabled, since the stored state only makes sense if disabled windows are listed as well. The right answer for the main window is B, because A is itself blocked. `ModalWindowOver` therefore takes the highest `loadNumber` among the records that list the handle.

The newest modal window may itself be waiting on a message box that it owns. In that case the record's handle is disabled, and activating it would only move the problem. `GetLastActivePopup` returns the popup that was last active for that owner, or the window itself when there is none, so the message box is chosen there. I then require the result to be visible and enabled. A modal window that is loaded but not yet shown must not be brought forward, and neither must one that cannot take input.

Clicks need some care, because a disabled window does not receive `WM_LBUTTONDOWN`. Windows sends it `WM_SETCURSOR` instead, with `HTERROR` in the low word of `lParam` and the mouse message in the high word. `HTERROR` is -2, while `LOWORD` is unsigned and gives 0xFFFE, so a plain comparison would never match. I cast the low word to `short` first.

Take a left click on the disabled main window, where `lParam` is 0x0201FFFE. Today that message goes through the switch without a case and is passed to `DefWindowProcA`. With the new handling, `IsClickOnDisabledWindow` sees the hit code -2 and `WM_LBUTTONDOWN` (0x0201), `PointToModalWindow` finds B, and the procedure returns `TRUE`. If the mouse merely moves, the high word is `WM_MOUSEMOVE` (0x0200), and the message still goes to the default handling, so the cursor is set as before.

The check on `IsWindowEnabled(hwnd)` in that helper matters as well. A disabled control in an enabled window can pass its `WM_SETCURSOR` up to the parent, also with `HTERROR`. That has nothing to do with a modal window and must not cause a beep. When no modal window is found, for example because a message box disabled its owner without any record of it, the helper returns false and `DefWindowProcA` gets the message as it does today.

For `WM_CLOSE` the rule itself stays: an enabled window closes and a disabled one does not. The only difference is that the refusal now calls `PointToModalWindow`, and the message still returns 0 in both cases. I considered letting the close request through to the modal window, but that would close something the user did not ask to close. Showing them what is in the way is enough.

Activation is the delicate one. Changing the active window from inside `WM_ACTIVATE` nests one activation change in another, and the modal window may be in the middle of going away at that moment. I therefore post a message to the window and decide when it arrives. `RestoreFocus` is still called first, so the enabled case is unchanged. Activation of a minimised window stays outside this branch, because of the `HIWORD(wParam)` test.

When the posted message arrives, the window must still be the active one and still be disabled. If the modal window has closed in between and enabled it again, nothing happens. If the user has moved on to another program, `GetActiveWindow` no longer returns this window, so the modal window does not push itself in front. There is no beep or flash here, since the user only switched windows and did not try to use a blocked one.

The posted message needs a number. A fixed one above `WM_USER` or `WM_APP` would work only if no other part of the runtime sends the same number to these windows, and that would have to be checked now and remembered later. `RegisterWindowMessageA` gives a number that cannot collide. It is not a compile-time constant, so it cannot be a `case` label, and I compare it under `default`. That way it is compared only for messages the switch does not name.

For the signal I use `MessageBeep` and `FlashWindowEx` on the caption alone, with 5 flashes at 60 milliseconds, which is close to how system dialogs behave. `SetForegroundWindow` comes first, so that the modal window is in front when it flashes. Windows may refuse that call while another program has the foreground, and then the beep and the flash are still given.

A test should load a main window and a modal window that disables it, then send the main window `WM_SETCURSOR` with 0x0201FFFE and expect `TRUE` and the modal window active. It should send `WM_CLOSE` and expect the main window to exist afterwards. A second modal window should become the target in place of the first. Activating the main window and running the message loop should end with the modal window active, while closing the modal window before the loop runs should leave the main window active.

@@ -2,10 +2,13 @@
  * CreateLoadedWindow adds a record first, and WindowProc binds it to the handle at WM_NCCREATE so
  * every later message can find it. Control notifications are offered to the control handler before
  * the window's own key, focus and close handling. Windows that a modal load disabled are listed in
- * the record and given back on close, and again on destroy. The record is forgotten at
- * WM_NCDESTROY.
+ * the record and given back on close, and again on destroy. Until then, a click on one of them, a
+ * request to close it or its activation leads to the modal window that is in the way. The record
+ * is forgotten at WM_NCDESTROY.
  */
 #include "runtime/gui/internal/top_level_window.h"
+
+#include <algorithm>
 
 #include "runtime/gui/internal/controls.h"
 #include "runtime/gui/internal/events.h"
@@ -16,12 +19,79 @@
 
 const char kWindowClass[] = "SignWindow";
 const DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// How the title bar of a modal window flashes to draw attention: how often, and the milliseconds
+// between two changes.
+const UINT kAttentionFlashes = 5;
+const DWORD kAttentionFlashInterval = 60;
 
 void CloseWindow(LoadedWindow& window) {
   // Enabled again before the window goes, so the activation can return to
   // the window that opened it.
   RestoreDisabledWindows(window);
   DestroyWindow(window.hwnd);
+}
+
+// Posted by a disabled window to itself when it is activated. Registered with the system, so its
+// number cannot be that of another message.
+UINT ActivatedWhileDisabledMessage() {
+  static const UINT message = RegisterWindowMessageA("SignWindowActivatedWhileDisabled");
+  return message;
+}
+
+bool HasDisabled(const LoadedWindow& modal, HWND hwnd) {
+  return std::any_of(modal.disabledWindows.begin(), modal.disabledWindows.end(),
+                     [hwnd](const auto& entry) { return entry.first == hwnd; });
+}
+
+// The window to deal with before `hwnd` can be used again: the newest modal window that disabled
+// it, or a popup of that one, such as a message box. Null when there is none that is shown and
+// takes input.
+HWND ModalWindowOver(HWND hwnd) {
+  // Nested modal windows may each list `hwnd`; the one loaded last blocks the others too.
+  const LoadedWindow* newest = nullptr;
+  for (const LoadedWindow* window : LoadedWindows()) {
+    if (!HasDisabled(*window, hwnd)) continue;
+    if (!newest || window->loadNumber > newest->loadNumber) newest = window;
+  }
+  if (!newest) return nullptr;
+  HWND target = GetLastActivePopup(newest->hwnd);
+  return IsWindowVisible(target) && IsWindowEnabled(target) ? target : nullptr;
+}
+
+void FlashCaption(HWND hwnd) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = hwnd;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kAttentionFlashes;
+  flash.dwTimeout = kAttentionFlashInterval;
+  FlashWindowEx(&flash);
+}
+
+// Shows the user which window keeps the disabled `hwnd` from being used; false when no modal
+// window does.
+bool PointToModalWindow(HWND hwnd) {
+  HWND modal = ModalWindowOver(hwnd);
+  if (!modal) return false;
+  SetForegroundWindow(modal);
+  MessageBeep(MB_OK);
+  FlashCaption(modal);
+  return true;
+}
+
+// Reads the lParam of WM_SETCURSOR: the hit code in the low word, the mouse message in the high
+// one. The window must be disabled itself, as a disabled control passes the message to its parent.
+bool IsClickOnDisabledWindow(HWND hwnd, LPARAM lParam) {
+  if (IsWindowEnabled(hwnd) || static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+  switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+  }
+  return false;
 }
 
 void OnActivate(LoadedWindow& window, WPARAM wParam) {
@@ -32,6 +102,9 @@
     if (focus && IsChild(window.hwnd, focus)) window.lastFocus = focus;
   } else if (!HIWORD(wParam)) {
     RestoreFocus(window);
+    // Passed on later, not from within this change of activation.
+    if (!IsWindowEnabled(window.hwnd))
+      PostMessageA(window.hwnd, ActivatedWhileDisabledMessage(), 0, 0);
   }
 }
 
@@ -59,6 +132,10 @@
       // on as keys.
       if (IsWindowKeyCharacter(wParam)) return 0;
       break;
+    case WM_SETCURSOR:
+      // The only message that tells a disabled window of a click.
+      if (IsClickOnDisabledWindow(hwnd, lParam) && PointToModalWindow(hwnd)) return TRUE;
+      break;
     case WM_ACTIVATE:
       OnActivate(*window, wParam);
       return 0;
@@ -67,8 +144,13 @@
       return 0;
     case WM_CLOSE:
       // Never vetoed; but a disabled window (under a modal one) takes no
-      // close request, as it takes no Esc, whoever sends it.
-      if (IsWindowEnabled(hwnd)) CloseWindow(*window);
+      // close request, as it takes no Esc, whoever sends it. The modal
+      // window is pointed out instead.
+      if (IsWindowEnabled(hwnd)) {
+        CloseWindow(*window);
+      } else {
+        PointToModalWindow(hwnd);
+      }
       return 0;
     case WM_DESTROY:
       // Also covers destruction that did not start with WM_CLOSE.
@@ -76,6 +158,16 @@
       break;
     case WM_NCDESTROY:
       ForgetDestroyedWindow(window);
+      break;
+    default:
+      if (message == ActivatedWhileDisabledMessage()) {
+        // Checked again: since the message was posted, the modal window may have closed or the
+        // user may have gone to another window.
+        if (GetActiveWindow() == hwnd && !IsWindowEnabled(hwnd)) {
+          if (HWND modal = ModalWindowOver(hwnd)) SetForegroundWindow(modal);
+        }
+        return 0;
+      }
       break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
